When a ChromeButton is given less width than its size hint asks for, it still draws its complete label centred on the plate. A long text then runs over both edges into the glow margin and loses its readable beginning. On such a plate the label should give up padding first, then show the beginning of the text with an ellipsis. If a symbol is present and no character fits, the symbol should stand alone and centred. The size hint, the caller's text and the look at the hinted size must stay as they are.

The button draws its label without asking whether the plate has room for it. refreshKeys stores the complete upper-case text in m_shown and the result of labelSize() in m_label, and neither step looks at the width of contentRect(). The plate's size is read only afterwards. The paint code then centres the group with (box.width() - label.width()) / 2, which goes negative as soon as the label is wider than the box.

Take a plate 100 wide and a text that measures 120, with no symbol. Today x is (100 - 120) / 2 = -10, so the text starts 10 pixels left of the plate and ends 10 pixels right of it. With a symbol the label is 120 + 13 + 6 = 139 wide and x is -19.5. The symbol then lies completely outside the plate, and the text begins at -0.5, right on its edge.

Most buttons probably never get there, because minimumSizeHint() returns sizeHint() and layouts normally respect that. An explicit fixed or maximum width, or a direct resize, overrides the hint, and nothing in the drawing copes with it. The glow makes the result worse than in an ordinary button: the surplus text lands in the margin that is reserved for the glow, next to a plate that no longer encloses it.

The natural place for the decision is refreshKeys. The shown text, its measured size and the four keys are made there together, and the key already contains both the plate's size and m_shown. If m_shown becomes the shortened text, the key describes exactly what is drawn. Two long texts that shorten to the same characters at the same size can share a key, which is right, because NeonGlow requires equal content for equal keys.

Clipping to the plate inside the paint callback would be shorter, but it is the wrong answer. The group would still be centred, so a clip would cut the beginning and the end of the text alike, and the beginning is what tells the user what the button does. Shrinking the font would avoid the cut, but the label would no longer match its neighbours. Shortening at the end keeps the size and the first words.

labelSize() has to keep measuring the complete text. sizeHint() probably builds on it, and a hint that followed the current width would lock a narrow button into its narrow state. I therefore leave its result unchanged and compute the fitted width separately. Both need the same rule for the symbol, 13 alone and 19 beside text, and so does the painting, so a small helper, symbolAdvance, states that rule once for all three.

Padding should go before characters do. Someone who sets a width slightly below the hint gets a whole label today, only with less air around it, and that should survive. I let the inset shrink to the smaller of m_padX and cut. A padding of 14 can shrink to 8, while a padding of 6 stays 6. Because the inset is never larger than the padding, a button at its hinted width always passes the test for the whole text.

That test deserves care with floating point. If I subtracted the insets from the plate's width and compared the remainder with the label, a rounding error could shorten a text that fits exactly. I add instead: the whole label plus twice the inset must be at most the plate's width. A label of 84 on a plate of 100 gives 84 + 16 = 100 and stays whole. A label of 80 gives 96, also stays whole, and starts at x = 10 as it does now.

For the 120-wide text on the plate of 100, the room becomes 100 - 16 = 84, and QFontMetricsF::elidedText shortens the text to that. If the result measures 80, x is 10 and the text lies inside the plate. With a symbol the room is 84 - 19 = 65. The advance of the result may exceed the room by a fraction, since Qt probably does not count letter spacing on the ellipsis, but the inset usually absorbs that.

Qt may use the single ellipsis character or three dots, depending on the font, so I do not search for either. The kept part is the common prefix of the result and the original text, which std::mismatch finds. Spaces at the end of that prefix are dropped, so the ellipsis follows the last word directly. An invisible space would otherwise count towards the width and push the group off centre.

A very narrow plate needs its own outcome. On a plate 40 wide with a symbol, the room for text is 40 - 16 - 19 = 5, which is hardly enough for an ellipsis, let alone a letter. An ellipsis beside the symbol would say nothing, so the text is dropped when no character of it survives. The width is then measured without the gap, the label is 13 wide, and the symbol sits centred at 13.5. Without a symbol I keep whatever elidedText returns, because an ellipsis at least shows that something was left out.

resizeEvent has to force the refresh reliably, because the width now decides what is shown. Today it only clears m_source. For a button without text, the cleared m_source equals text(), so a comparison of the two notices nothing, and the keys keep naming the old size. Emptying m_keys as well closes that hole. Making the text wider again must also bring the whole label back, and it does, because refreshKeys always starts from text() and never from the previous m_shown.

The caller's text is not touched. text() still returns the complete string in its own case, so shortcuts keep their marker, and the accessible name should keep coming from there too. The shortened string exists only in m_shown and in the keys built from it. The comment at the top of the file describes what refreshKeys makes and when it must run, so it has to mention the plate's width as a second input beside the text.

Tests should pin down the boundaries without depending on the glyph widths of one font. A button at its sizeHint() should render as before, with and without a symbol. A long text on a fixed narrow width should leave no text-coloured pixels outside contentRect(), ideally under increased contrast so that no glow interferes. sizeHint() and text() should be the same before and after narrowing. Narrowing and widening again should restore the first picture, and a plate of 40 with a symbol should show the symbol centred.

@@ -3,8 +3,10 @@
  * and hover to the plate itself. Enter, leave, move and enabled-change events all feed setHover,
  * which repaints when the flag flips. Each paint asks the look table for the colours of the
  * current enabled and hover state, then hands NeonGlow a request with a key for that state and a
- * callback that draws plate, symbol and text. The keys, the shown text and its measured size are
- * made together in refreshKeys, so they have to be refreshed before anything is drawn from them.
+ * callback that draws plate, symbol and text. The shown text is the whole text at the hinted size
+ * and a shortened one on a plate too narrow for it. The keys, the shown text and its measured size
+ * are made together in refreshKeys, from the text and the plate's size, so a change of either has
+ * to refresh them before anything is drawn from them.
  */
 #include "MarrowbyUI/Components/ChromeButton.h"
 
@@ -39,6 +41,50 @@
         shown.append(text.at(i));
     }
     return shown.toUpper();
+}
+
+// The width taken before the text: the symbol is a square as wide as the font size, and the gap
+// counts only when text follows. That is 13 for a symbol alone, 13 + 6 = 19 beside text.
+qreal symbolAdvance(bool hasSymbol, bool hasText) {
+    if (!hasSymbol) return 0;
+    return ChromeButton::fontSize + (hasText ? ChromeButton::symbolSpacing : 0);
+}
+
+// The beginning of `shown` with an ellipsis, cut to `room`. Empty when a symbol can stand for the
+// text and not one character of it fits.
+QString shortenedText(const QFontMetricsF& metrics, const QString& shown, qreal room,
+                      bool hasSymbol) {
+    QString text = metrics.elidedText(shown, Qt::ElideRight, std::max<qreal>(room, 0));
+    // The ellipsis is one character or three dots, depending on the font, so the kept part is
+    // found by comparing with the whole text and not by looking for the ellipsis.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+        text.cbegin();
+    if (kept == text.size()) return text;
+    // "ADD TO ..." becomes "ADD TO...": a space before the ellipsis would only shift the centre.
+    qsizetype end = kept;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0 && hasSymbol) return {};
+    text.remove(end, kept - end);
+    return text;
+}
+
+// What a plate has room for: the text to draw, and the width of symbol and text together.
+struct FittedLabel {
+    QString text;
+    qreal width = 0;
+};
+
+// Fits the label between two insets on a plate of the given width.
+FittedLabel fitLabel(const QFontMetricsF& metrics, const QString& shown, bool hasSymbol,
+                     qreal plateWidth, qreal inset) {
+    const qreal lead = symbolAdvance(hasSymbol, !shown.isEmpty());
+    const qreal whole = metrics.horizontalAdvance(shown) + lead;
+    // Added up as in sizeHint: subtracting the insets from the plate instead could round a label
+    // that fits exactly to one that does not.
+    if (shown.isEmpty() || whole + 2 * inset <= plateWidth) return {shown, whole};
+    const QString text = shortenedText(metrics, shown, plateWidth - 2 * inset - lead, hasSymbol);
+    return {text, metrics.horizontalAdvance(text) + symbolAdvance(hasSymbol, !text.isEmpty())};
 }
 
 }  // namespace
@@ -76,12 +122,11 @@
 
 QSizeF ChromeButton::labelSize() const {
     const QFontMetricsF metrics(m_font);
-    qreal width = metrics.horizontalAdvance(shownText(text()));
-    // The symbol takes a square as wide as the font size, and the gap counts only when text
-    // follows: 13 for a symbol alone, 13 + 6 = 19 beside text. paintEvent advances by the same
-    // amounts.
-    if (!m_symbol.isEmpty()) width += fontSize + (text().isEmpty() ? 0 : symbolSpacing);
-    return QSizeF(width, metrics.height());
+    // Always the whole label, never the shortened one: a hint that followed the present width
+    // would keep a narrow button narrow.
+    const QString shown = shownText(text());
+    const qreal lead = symbolAdvance(!m_symbol.isEmpty(), !shown.isEmpty());
+    return QSizeF(metrics.horizontalAdvance(shown) + lead, metrics.height());
 }
 
 QSize ChromeButton::sizeHint() const {
@@ -141,14 +186,25 @@
 
 void ChromeButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    m_source.clear();  // the size is part of the glow's key
+    // The width decides how much of the text is shown, and the size is part of the glow's key.
+    // Empty keys force the refresh for a button without text too, as in setSymbol.
+    m_source.clear();
+    m_keys = {};
 }
 
 void ChromeButton::refreshKeys() {
     m_source = text();
-    m_shown = shownText(m_source);
-    m_label = labelSize();
     const QSize size = contentRect().size();
+    const QFontMetricsF metrics(m_font);
+    // A plate narrower than the hint gives up padding before it gives up characters: a padding of
+    // 14 shrinks to 8, one of 6 stays 6. Never more than the padding, so that the whole label
+    // fits at the hinted size.
+    const qreal inset = std::min(m_padX, cut);
+    const FittedLabel fitted =
+        fitLabel(metrics, shownText(m_source), !m_symbol.isEmpty(), size.width(), inset);
+    // The keys below hold the text as drawn, so they name exactly what the plate shows.
+    m_shown = fitted.text;
+    m_label = QSizeF(fitted.width, metrics.height());
     // All four states get their key at once, numbered as in paintEvent, so a hover change only
     // picks another key.
     for (int state = 0; state < 4; ++state) {
@@ -186,12 +242,13 @@
         if (colours.outline.isValid()) p.strokePath(plate, QPen(colours.outline, 1));
         const QFontMetricsF metrics(m_font);
         // Symbol and text are centred as one group. In a box 100 wide a label of 60 starts at 20,
-        // and with a symbol the text follows at 20 + 13 + 6 = 39.
+        // and with a symbol the text follows at 20 + 13 + 6 = 39. The text is already cut to the
+        // plate's width; where none of it fits, the symbol is centred alone.
         qreal x = (box.width() - label.width()) / 2;
         if (!m_symbol.isEmpty()) {
             Symbols::paint(p, QRectF(x, (box.height() - fontSize) / 2, fontSize, fontSize),
                            m_symbol, colours.text);
-            x += fontSize + (m_shown.isEmpty() ? 0 : symbolSpacing);
+            x += symbolAdvance(true, !m_shown.isEmpty());
         }
         p.setFont(m_font);
         p.setPen(colours.text);
